The five error boxes for a snack file that cannot be opened, read or saved each build the same text of message, file name and error number separately. That format should be defined once. A name containing a marker such as "%1" currently garbles the box, losing both the name and the error number, and should appear intact. Wording, captions and return values must otherwise stay the same.

Five places build the same box: a sentence saying what failed, then fname= and the name, then err= and the errno, shown with the caption and MsgIcon::Error. Two of them report a failed open or read, and three report a failed save: the file that does not open, the record folder that cannot be written, and the file that cannot be stored. Only the sentence, the name, the error number and the caption differ. The layout is still spelled out five times, so a change to it has to be made five times.

The repetition also carries a small defect. Each box fills its template with two chained arg calls, first the name and then the error number. QString::arg replaces the lowest-numbered marker it finds, and the second call also scans the name that has just been inserted. Take a file shown as a%1.pac and errno 5. The first call gives fname=a%1.pac and err=%2. The second call then finds %1 inside the name, so the box says fname=a5.pac and err=%2. Both facts the user needs are lost. This assumes that ShownFileName passes percent signs through, which it probably does.

I put the format into one file-local helper, ShowFileError, which takes the sentence, the shown name, the error number and the caption. It fills all three markers with a single multi-argument arg call, which does not rescan what it inserts, so a%1.pac with errno 5 gives fname=a%1.pac and err=5. An ordinary name such as snack.pac with errno 13 gives fname=snack.pac and err=13 both before and after. The error number goes through QString::number, which prints the same plain decimal as the integer overload of arg. Keeping the chained calls inside the helper would remove the repetition but preserve the defect in one central place, so I prefer the single call.

The helper only shows the box. I considered having it return false as well, since each of these branches does, but the explicit return keeps the control flow readable in each switch. The tellOpenFailure check stays ahead of the open error, because the list relies on reading quietly when it scans a folder. The read error still sets fileSize before its box appears. The record folder case keeps its own branch and comment, because it names a different path from the other save errors. The box for a file that another program is saving stays as it is: it has no error number and only one marker, so it neither fits this format nor has the defect.

No signature changes, so callers need nothing. Tests that compare box texts should pass unchanged, since only names containing a low-numbered marker come out differently. MessageRecorder already captures boxes, so a useful new test would ask for a missing file named a%1.pac and check that the recorded text holds the full name and ends with the number for ENOENT. A second test could save to such a name in a way that fails, to cover the save side.

@@ -11,6 +11,15 @@
 
 #include <QFile>
 #include <QGuiApplication>
+
+namespace {
+// The error box of a file or folder that could not be opened, read or written: what failed, the name
+// as shown and the system's errno. The name may hold "%1" or the like, so all are filled in at once.
+void ShowFileError(const QString &what, const QString &path, int err, const QString &caption) {
+    ShowMessage(QStringLiteral("%1\nfname=%2\nerr=%3").arg(what, path, QString::number(err)), caption,
+                MsgIcon::Error);
+}
+} // namespace
 
 bool TFMain::ReadSnackFile(const QByteArray &name, int &fileSize, platform::FileStamp *stamp,
                            const platform::OpenFolder *folder, bool listed, bool tellOpenFailure) {
@@ -37,19 +46,15 @@
     case SnackReadResult::OpenFailed:
         if (!tellOpenFailure)
             return false;
-        ShowMessage(QStringLiteral("ファイルが開けません\nfname=%1\nerr=%2")
-                        .arg(ShownFileName(platform::NativePath(folderText(), name)))
-                        .arg(read.err),
-                    caption, MsgIcon::Error);
+        ShowFileError(QStringLiteral("ファイルが開けません"),
+                      ShownFileName(platform::NativePath(folderText(), name)), read.err, caption);
         return false;
     case SnackReadResult::Refused:
         fileSize = static_cast<int>(read.fileSize);
         return false;
     case SnackReadResult::ReadFailed:
         fileSize = static_cast<int>(read.fileSize);
-        ShowMessage(
-            QStringLiteral("ファイルが読めません\nfname=%1\nerr=%2").arg(ShownFileName(name)).arg(read.err),
-            caption, MsgIcon::Error);
+        ShowFileError(QStringLiteral("ファイルが読めません"), ShownFileName(name), read.err, caption);
         return false;
     case SnackReadResult::Ok:
         break;
@@ -121,21 +126,17 @@
     const QString caption = QStringLiteral("セーブエラー");
     switch (saved.failedAt) {
     case platform::SaveStage::Open:
-        ShowMessage(QStringLiteral("ファイルが開けません\nfname=%1\nerr=%2").arg(path).arg(saved.err),
-                    caption, MsgIcon::Error);
+        ShowFileError(QStringLiteral("ファイルが開けません"), path, saved.err, caption);
         return false;
     case platform::SaveStage::Write:
         // A save in place keeps the old bytes in the record folder first: when that folder fails, the
         // snack file's own disk may be fine, so the box names the folder.
         if (saved.recordNotKept) {
-            ShowMessage(QStringLiteral("記録フォルダへ書き込めません\nfname=%1\nerr=%2")
-                            .arg(ShownFileName(platform::UnfinishedSavesFolder()))
-                            .arg(saved.err),
-                        caption, MsgIcon::Error);
+            ShowFileError(QStringLiteral("記録フォルダへ書き込めません"),
+                          ShownFileName(platform::UnfinishedSavesFolder()), saved.err, caption);
             return false;
         }
-        ShowMessage(QStringLiteral("ファイルへ保存できません\nfname=%1\nerr=%2").arg(path).arg(saved.err),
-                    caption, MsgIcon::Error);
+        ShowFileError(QStringLiteral("ファイルへ保存できません"), path, saved.err, caption);
         return false;
     case platform::SaveStage::Busy:
         ShowMessage(QStringLiteral("ほかのプログラムが保存中のため保存できません\nfname=%1").arg(path),
